On 64-bit Arm, AES128 reports that the processor engine does not run, even on a processor with AES instructions. Key setup and encryption then always fall back to the tables, although the class promises the instructions where the machine has them. Make the processor engine work on 64-bit Arm in two cases: builds whose target already includes AES, and Linux builds with GCC or with Clang 16 or later, when the running processor has the instructions. Other Arm builds stay on the tables. Round keys and ciphertext must match the table engine's exactly, and x86-64 must behave as today.

The fault lies in how the file decides that the machine has AES instructions. The guard at the top accepts only `__x86_64__` under GCC or Clang, and only then is `TOVRIN_AES_INSTRUCTIONS` defined. Every other build gets the fallback `processorHasAES()`, which is a plain `return false`. That is a statement about what was compiled, but it is used as an answer about the processor.

On a 64-bit Arm server or phone with the AES extension, that answer is wrong. The header says that `runs` tells whether this machine can run the engine, and that the class uses the processor's instructions where it has them. The tests skip their processor cases with a message saying the processor has no AES instructions, and on such a machine that message would be false.

The effect is on speed and on the truth of the answer, since the tables still give correct ciphertext. Speed is the reason this class exists, however. The header explains that QUIC header protection encrypts one block per packet with a key derived from the packet, so key setup and encryption both count. `QUICInitialKeys.cpp` and `QUICInitialAssembler.cpp` call `fromKey` and `encrypt` without naming an engine, so they will take the faster path with no change of their own.

I could make the fallback `processorHasAES()` look at the processor and leave the rest alone, but that would be worse than today. There would be no Arm code for `Engine::processor` to run, so the class would claim an engine it does not have. Detection and implementation have to arrive together. I therefore give the Arm section the same function names as the x86 section: `expandWithInstructions`, `encryptWithInstructions` and `processorHasAES`. The code that picks between engines probably needs no change then, because it only depends on `TOVRIN_AES_INSTRUCTIONS` and those names.

There are two ways an Arm build can be entitled to the instructions. If the compiler defines `__ARM_FEATURE_AES`, the build's target already includes them, so any processor that can run the binary has them and `processorHasAES()` can return true. A generic Linux build makes no such promise. There I ask the kernel once, through `getauxval(AT_HWCAP)` and the `HWCAP_AES` bit, and keep the answer in a function-local static, as the x86 version does with its own check.

The generic build also has to compile the AES intrinsics without raising the target of the whole file. The x86 section solves this with a `target` attribute on the functions concerned, and I do the same. The spelling differs by compiler: Clang takes `aes`, while GCC wants an extension with a plus sign, and I use `+crypto`, which includes AES. Clang before version 16 offers these intrinsics only when the build's target has the extension, so an older Clang without that target stays on the tables rather than failing to compile. Arm systems other than Linux qualify only through `__ARM_FEATURE_AES`.

Key expansion needs more thought, because Arm has no counterpart to `_mm_aeskeygenassist_si128`. It does have AESE, which XORs a state with a key, substitutes the bytes and shifts the rows. If I put the same word in all four columns and use a zero key, the XOR does nothing and the row shift moves each byte to an identical column. What remains is the S-box applied to that word, which is the only part of the schedule where the tables do any work.

For that reason I share the schedule rather than write a second one for Arm. Today the loop in `expandWithTables` mixes the rotation, the S-box lookups and the round constant in four assignments. I split these into a rotation, a call that substitutes the word in place, and an XOR of the round constant into the first byte. The loop becomes a template, `expandKey`, which takes the substitution as a parameter; the tables pass a lambda and Arm passes a function built on AESE. A fully vectorised schedule would probably be somewhat faster, but it would repeat the recurrence in a second form, and byte-for-byte agreement with the tables matters more here.

A worked example shows that the split keeps the result. Take the key 2b7e151628aed2a6abf7158809cf4f3c, whose last word is 09 cf 4f 3c. The present lines set `t[0]` to `s[0xcf] ^ 0x01`, which is 8a XOR 01, or 8b, and the other bytes to 84, eb and 01. In the new order the word is first rotated to cf 4f 3c 09, then substituted to 8a 84 eb 01, and the round constant turns its first byte into 8b. Both give 8b 84 eb 01, and XORing that with the key's first word 2b7e1516 gives a0fafe17 as the first word of round key 1.

Encryption needs care with the order of steps. The x86 instruction adds the round key at the end of a round, whereas AESE adds it at the start. The round keys therefore go in one step earlier. Round keys 0 to 8 each go through AESE followed by the column mix, round key 9 goes through AESE alone because the last round has no column mix, and round key 10 is a plain XOR. That makes ten AESE steps for ten rounds, and all eleven round keys are used once. Getting this off by one would still produce plausible-looking bytes, so it deserves a comment.

Byte order is the remaining edge. I load and store everything as bytes with `vld1q_u8` and `vst1q_u8`, and I fill the repeated word from a byte array rather than by duplicating a 32-bit integer. The Arm code therefore does not depend on how the machine orders the bytes of a word, and the expanded key has the same layout as the table engine's. A cipher expanded by one engine can still be run by the other, as the header promises.

On x86-64 the instructions, their `target` attribute and the call to `__builtin_cpu_supports` stay as they are. The only difference in that section is the guard, which now has to select x86 specifically, since `TOVRIN_AES_INSTRUCTIONS` will be defined on Arm as well. The comment above it should also say that it speaks of x86.

A caller on an affected Arm machine will notice that `runs(Engine::processor)` becomes true, that `fastest()` returns `Engine::processor`, and that `fromKey` and `encrypt` accept that engine instead of returning nothing. Take a generic GCC build for Linux on such a processor. Today it reaches the fallback and answers false, while with the change it finds the `HWCAP_AES` bit set and answers true. On an Arm processor without the extension the bit is clear, so the answer stays false and the tables are used.

The existing tests already pin down what matters. They run known vectors under each engine, and they encrypt with a key expanded by one engine on the other and compare the results. On Arm with AES those processor cases will run instead of being skipped. I would want the suite run on such a machine, ideally once with a generic target and once with AES in the target, because the two builds take different routes through the guards. An x86-64 run should confirm that the reworked schedule still gives the table engine the same round keys.

@@ -3,6 +3,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TOVRIN_AES_INSTRUCTIONS 1
+#define TOVRIN_AES_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// The build's target has the AES instructions, so every processor that can run the build does too.
+#include <arm_neon.h>
+#define TOVRIN_AES_INSTRUCTIONS 1
+#define TOVRIN_AES_ARM 1
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// The build's target does not promise them, so the kernel is asked whether the processor has them.
+// Clang before 16 offers the intrinsics only to builds that target them, hence the version.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TOVRIN_AES_INSTRUCTIONS 1
+#define TOVRIN_AES_ARM 1
+#define TOVRIN_AES_ASK_KERNEL 1
 #endif
 
 namespace tovrin {
@@ -46,22 +62,33 @@
     return box.table;
 }
 
-void expandWithTables(std::span<const uint8_t> key, std::array<uint8_t, 176>& w) {
-    const auto& s = sbox();
+// The key schedule, for engines without an instruction that makes a round of it. substituteWord
+// puts the four bytes of a word through the S-box in place.
+template <typename SubstituteWord>
+void expandKey(std::span<const uint8_t> key, std::array<uint8_t, 176>& w, SubstituteWord substituteWord) {
     for (size_t i = 0; i < AES128::keySize; ++i) w[i] = key[i];
     uint8_t roundConstant = 1;
     for (size_t i = AES128::keySize; i < w.size(); i += 4) {
         uint8_t t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
         if (i % AES128::keySize == 0) {
             const uint8_t first = t[0];
-            t[0] = static_cast<uint8_t>(s[t[1]] ^ roundConstant);
-            t[1] = s[t[2]];
-            t[2] = s[t[3]];
-            t[3] = s[first];
+            t[0] = t[1];
+            t[1] = t[2];
+            t[2] = t[3];
+            t[3] = first;
+            substituteWord(t);
+            t[0] ^= roundConstant;
             roundConstant = times2(roundConstant);
         }
         for (size_t j = 0; j < 4; ++j) w[i + j] = static_cast<uint8_t>(w[i + j - AES128::keySize] ^ t[j]);
     }
+}
+
+void expandWithTables(std::span<const uint8_t> key, std::array<uint8_t, 176>& w) {
+    const auto& s = sbox();
+    expandKey(key, w, [&s](uint8_t (&word)[4]) {
+        for (uint8_t& byte : word) byte = s[byte];
+    });
 }
 
 AES128::Block encryptWithTables(std::span<const uint8_t> block, const std::array<uint8_t, 176>& roundKeys) {
@@ -90,9 +117,9 @@
     return state;
 }
 
-#ifdef TOVRIN_AES_INSTRUCTIONS
-
-// The processor's AES instructions, compiled for them whatever the build's target and run only
+#if defined(TOVRIN_AES_X86)
+
+// The x86 AES instructions, compiled for them whatever the build's target and run only
 // after the processor has said it has them. The key schedule they make is byte for byte the one
 // the tables make.
 #define TOVRIN_WITH_AES __attribute__((target("aes,sse2")))
@@ -148,6 +175,57 @@
     return has;
 }
 
+#elif defined(TOVRIN_AES_ARM)
+
+// The Arm AES instructions. Where the build's target does not promise them, the functions that use
+// them are compiled for them all the same, and run only after the kernel has said that the
+// processor has them.
+#ifndef TOVRIN_AES_ASK_KERNEL
+#define TOVRIN_WITH_AES
+#elif defined(__clang__)
+#define TOVRIN_WITH_AES __attribute__((target("aes")))
+#else
+#define TOVRIN_WITH_AES __attribute__((target("+crypto")))
+#endif
+
+// Arm has no instruction for the key schedule, but AESE contains the S-box: it XORs the state with
+// a key, substitutes the bytes and shifts the rows. With a zero key and the same word in all four
+// columns, the XOR and the shift change nothing and only the substitution is left.
+TOVRIN_WITH_AES void substituteWordWithInstructions(uint8_t (&word)[4]) {
+    uint8_t columns[16];
+    for (size_t i = 0; i < 16; ++i) columns[i] = word[i % 4];
+    vst1q_u8(columns, vaeseq_u8(vld1q_u8(columns), vdupq_n_u8(0)));
+    for (size_t i = 0; i < 4; ++i) word[i] = columns[i];
+}
+
+void expandWithInstructions(std::span<const uint8_t> key, std::array<uint8_t, 176>& roundKeys) {
+    expandKey(key, roundKeys, substituteWordWithInstructions);
+}
+
+TOVRIN_WITH_AES AES128::Block encryptWithInstructions(std::span<const uint8_t> block,
+                                                      const std::array<uint8_t, 176>& roundKeys) {
+    // AESE adds a round key at the start of a round, not at its end, so each step takes the key of
+    // the round before it, and the last round key is a plain XOR.
+    const uint8_t* keys = roundKeys.data();
+    uint8x16_t state = vld1q_u8(block.data());
+    for (size_t round = 0; round < 9; ++round)
+        state = vaesmcq_u8(vaeseq_u8(state, vld1q_u8(keys + round * AES128::blockSize)));
+    state = vaeseq_u8(state, vld1q_u8(keys + 9 * AES128::blockSize));
+    state = veorq_u8(state, vld1q_u8(keys + 10 * AES128::blockSize));
+    AES128::Block out;
+    vst1q_u8(out.data(), state);
+    return out;
+}
+
+bool processorHasAES() {
+#ifdef TOVRIN_AES_ASK_KERNEL
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+    return has;
+#else
+    return true;
+#endif
+}
+
 #else
 
 bool processorHasAES() {
